A sound prefetch modifier asks for its bank's sounds once, when the target comes inside the near distance. Sounds whose bank entry is still null then, or a whole bank when no ai exists yet, are never requested afterwards, although the modifier counts as loaded. When the prefetch ends, those sounds are given back as if they had been requested. Sounds that become available while the prefetch is held should be requested then, and ending it should give back what was requested. A modifier reused as a duplication target should give up its own bank and prefetch first. Unload-only behaviour stays as it is.

SetBankPrefetched walks the entries of mp_Bank and calls PrefetchRequest or PrefetchDestroy on each entry that is not null. Null entries are skipped silently, and without an ai the loop does not run at all. The function reports neither case. Apply calls it when the target comes closer than mf_Near and then sets m_Loaded to true, whatever was requested.

From then on m_Loaded blocks the first branch of Apply, so the request is not made a second time. An entry that was null in that one step is therefore never prefetched while the modifier holds the bank, even if its descriptor arrives in the next step. Descriptors are probably loaded by key, like the bank, and the preloader leaves a slot null until its load completes. A bank with some null entries is therefore a state I should expect, not a curiosity.

The give-back has the matching fault. It walks the bank again and calls PrefetchDestroy on every entry that is non-null at that moment, including entries that were null at the time of the request. Whether the ai tolerates a destroy without a request still has to be checked. The modifier should not depend on that, particularly if another modifier has requested the same sound.

Take near 10, far 30 and a bank of three entries, of which entry 2 is null. At distance 9 the present code requests entries 0 and 1 and sets m_Loaded. If entry 2 is filled before the next step at distance 9, that step does nothing. At distance 31 the code destroys all three entries, although it requested only two.

With the new behaviour the first step also requests entries 0 and 1, but it remembers that entry 2 is missing. The next step at distance 9 requests entry 2, and distance 31 gives back three sounds that were all requested. If entry 2 appears only in the step that measures 31, that step gives back entries 0 and 1 and leaves entry 2 alone.

The missing ai is the same problem for the whole bank. At distance 9 without an ai nothing is requested, yet m_Loaded becomes true. Today an ai that appears later receives no request and then three destroys at distance 31. With the change, the first step that finds the ai while the prefetch is held requests every entry that is present.

The simplest repair would be to leave m_Loaded false until the whole bank is requested. I reject it because a descriptor that fails to load stays null, so the flag would never become true and the give-back would never happen. The other entries would also be requested again in each step, which the comment in Apply says m_Loaded exists to prevent. m_Loaded therefore keeps its present meaning, and what was requested is tracked entry by entry.

That tracking needs state for each modifier. The class declaration stays as it is, so I keep the state in a small list private to this source file. Each record holds the modifier, one flag per bank entry and the number of entries still missing. A record exists only while a load mode holds a prefetch, so the list stays short and a linear search is enough. The missing count lets Apply skip the walk once the bank is complete.

I use plain linked nodes rather than a static container. A modifier may still be destroyed while the program's statics are being torn down, and a container could already be gone by then, whereas a raw head pointer stays usable. The nodes are allocated with std::nothrow, as the modifiers are. If that allocation fails, the request still goes out for the entries present, and the give-back falls back to covering the whole bank, as it does today.

Unload-only mode needs care. Reinit sets m_Loaded there although nothing was requested, and the give-back must then reach every entry present. No record exists in that case, so I define the absence of a record to mean the whole bank. That keeps the present calls for this mode and also for any code that sets the public m_Loaded flag by hand.

The late requests belong in Apply, after the existing branches. They run only in the two load modes, while m_Loaded is set and a record exists. In the load-and-unload mode the branch for a distance beyond mf_Far comes first, so one step never requests a sound and gives the bank back. Between the limits, for example at distance 20, the prefetch is still held, so late entries are requested there too. In the load-only mode this happens at any distance once the near limit has been passed.

Duplicate matters as well. When it receives an existing modifier, it assigns the source's bank over that modifier's mp_Bank without first releasing the old bank or giving back its prefetch in these lines. With records this would be worse, because the old flags would describe a different bank. Calling ReleaseBank on the reused copy before anything is copied settles both. A copy with no bank and m_Loaded false has nothing to release. If source and target share a bank, the source still holds its own reference during the release.

A fresh request first drops any record left under the same modifier address. That can only happen if outside code clears m_Loaded directly, but a later modifier allocated at that address would otherwise leave behind two records. All list accesses happen through Apply and SetBankPrefetched. These probably run on the main thread, because gao.h states that objects belong to it, so I add no lock.

Tests should pin down the late entry: one request for each sound over several steps, none repeated, and a matching set of destroys at distance 31. They should also cover an entry that stays null, an ai that appears after the near limit is passed, and an entry filled only in the step that gives back. Unload-only mode should still destroy each present entry once when the target comes inside the far distance. The last case duplicates onto a modifier that holds a prefetch and expects its sounds and its bank to be given back.

@@ -4,7 +4,8 @@
  * the mode from the two distances, so Apply follows new distances only after Reinit has run. Apply
  * measures the distance and calls SetBankPrefetched when a limit is passed. m_Loaded carries the
  * outcome from one step to the next, and Reinit and ReleaseBank use it to decide whether there is
- * something to give back.
+ * something to give back. While a load mode holds a prefetch, a record notes which entries were
+ * requested: Apply requests the others as they appear, and the give-back covers the noted ones.
  */
 #include "sound/soundprefetchmodifier.h"
 
@@ -39,6 +40,68 @@
 constexpr uint32_t kPrefetchDirectFirst = 100;
 constexpr uint32_t kPrefetchDirectLast = 200;
 
+// What one modifier has requested, entry by entry of its bank. A record lives from the request to
+// the give-back. The list is made of plain pointers so that it stays usable for modifiers that are
+// destroyed while the program's statics go away.
+struct PrefetchRecord {
+  const SoundPrefetchModifier* mp_Modifier = nullptr;
+  uint32_t mu32_Count = 0;
+  uint32_t mu32_Missing = 0;  // entries not requested yet
+  bool* mp_Requested = nullptr;
+  PrefetchRecord* mp_Next = nullptr;
+};
+
+PrefetchRecord* gp_Records = nullptr;
+
+PrefetchRecord* FindRecord(const SoundPrefetchModifier* modifier) {
+  PrefetchRecord* record = gp_Records;
+  while (record != nullptr && record->mp_Modifier != modifier) record = record->mp_Next;
+  return record;
+}
+
+// Null when memory runs out.
+PrefetchRecord* AddRecord(const SoundPrefetchModifier* modifier, uint32_t count) {
+  auto* record = new (std::nothrow) PrefetchRecord;
+  bool* requested = new (std::nothrow) bool[count]();
+  if (record == nullptr || requested == nullptr) {
+    delete record;
+    delete[] requested;
+    return nullptr;
+  }
+  record->mp_Modifier = modifier;
+  record->mu32_Count = count;
+  record->mu32_Missing = count;
+  record->mp_Requested = requested;
+  record->mp_Next = gp_Records;
+  gp_Records = record;
+  return record;
+}
+
+void DropRecord(const SoundPrefetchModifier* modifier) {
+  PrefetchRecord** link = &gp_Records;
+  while (*link != nullptr && (*link)->mp_Modifier != modifier) link = &(*link)->mp_Next;
+  PrefetchRecord* record = *link;
+  if (record == nullptr) return;
+  *link = record->mp_Next;
+  delete[] record->mp_Requested;
+  delete record;
+}
+
+// Requests the entries that are present and not yet noted. Without an ai they all stay missing, so
+// a later call makes up for it.
+void RequestMissing(slib::SoundBank* bank, PrefetchRecord* record) {
+  slib::ai* ai = slib::g_pAi.Get();
+  if (!ai || record->mu32_Missing == 0) return;
+  for (uint32_t i = 0; i < record->mu32_Count && i < bank->GetCount(); ++i) {
+    if (record->mp_Requested[i]) continue;
+    if (slib::SoundDescriptor* d = bank->GetEntry(i)) {
+      ai->PrefetchRequest(d);
+      record->mp_Requested[i] = true;
+      --record->mu32_Missing;
+    }
+  }
+}
+
 }  // namespace
 
 SoundPrefetchModifier::SoundPrefetchModifier() { mu32_Kind = kKind; }
@@ -75,6 +138,8 @@
   auto* copy = existing != nullptr ? static_cast<SoundPrefetchModifier*>(existing)
                                    : new (std::nothrow) SoundPrefetchModifier;
   if (copy == nullptr) return nullptr;
+  // A reused modifier gives back its own prefetch and bank before it takes over this one's.
+  if (existing != nullptr) copy->ReleaseBank();
   CopyBaseTo(newOwner, copy);
   copy->m_BankKey = m_BankKey;
   copy->mp_Bank = mp_Bank;
@@ -114,24 +179,38 @@
   } else if (mf_Far != 0.0f) {
     mu32_Mode = kModeUnloadOnly;
     // Nothing was requested here; the flag is set so that Apply's unload-only branch, which tests
-    // it, can run once.
+    // it, can run once. There is no record either, so that give-back covers the whole bank.
     m_Loaded = true;
   } else {
     mu32_Mode = kModeNone;
   }
 }
 
-// Does nothing without an ai or a bank, and skips null entries. It leaves m_Loaded alone, so each
-// caller updates the flag itself.
+// Calls the ai only with an ai and a bank, and skips null entries. A request starts a record and a
+// give-back ends it. It leaves m_Loaded alone, so each caller updates the flag itself.
 void SoundPrefetchModifier::SetBankPrefetched(bool on) {
+  PrefetchRecord* record = nullptr;
+  if (on) {
+    // m_Loaded is public: had it been cleared from outside, an old record would still be there.
+    DropRecord(this);
+    if (mp_Bank) record = AddRecord(this, mp_Bank->GetCount());
+    if (record != nullptr) {
+      RequestMissing(mp_Bank, record);
+      return;
+    }
+  } else {
+    record = FindRecord(this);
+  }
+  // Without a record (unload-only mode, or no memory for one) the whole bank is meant.
   slib::ai* ai = slib::g_pAi.Get();
   for (uint32_t i = 0; ai && mp_Bank && i < mp_Bank->GetCount(); ++i)
     if (slib::SoundDescriptor* d = mp_Bank->GetEntry(i)) {
       if (on)
         ai->PrefetchRequest(d);
-      else
+      else if (record == nullptr || (i < record->mu32_Count && record->mp_Requested[i]))
         ai->PrefetchDestroy(d);
     }
+  if (!on) DropRecord(this);
 }
 
 void SoundPrefetchModifier::Apply(float /*step*/) {
@@ -157,6 +236,9 @@
   } else if (mu32_Mode == kModeLoadAndUnload && m_Loaded && distance > mf_Far) {
     SetBankPrefetched(false);
     m_Loaded = false;
+  } else if (loads && m_Loaded) {
+    // The prefetch is held: entries that were null at the request are asked for once they appear.
+    if (PrefetchRecord* record = FindRecord(this)) RequestMissing(mp_Bank, record);
   }
 }
 
